The ZUV_TRY tests claim more than they check. The test for a named result uses a const object, so it passes even if the macro moves the value out of its source. Nothing tests that a temporary's error is moved or that a named result's error survives. No test notices an argument that is evaluated twice, or confirms that the outer call in the nested case is skipped after an inner failure.

Make the tests fail when any of these guarantees breaks. Keep the existing expectations, including support for const results, and leave the macro itself unchanged.

The test for named results says that ZUV_TRY copies from an lvalue, and it checks that named still holds its 64 characters after copy() runs. That check cannot fail in the way it is meant to, because named is declared const. A move out of a const std::string binds to the copy constructor, so the source keeps its text whether the macro forwards correctly or casts everything to an rvalue.

A concrete case shows this. Suppose the macro dereferences std::move(result) instead of forwarding it. With the present declaration, copy() returns 64 'x' characters, named still holds 64 'x' characters, and both expectations pass. With a non-const named, the same faulty macro steals the buffer. With the usual library implementations named is then left empty, so both the comparison of copy() with named and the check on *named fail. Strictly, the standard leaves a moved-from string unspecified, but a 64-character string is too long for the usual small-string buffers, and in practice the source does not keep its text.

So named has to be a plain, non-const lvalue. Simply dropping the const would lose something, though: today the test also proves that ZUV_TRY accepts a const result at all. I keep that by running the macro a second time on std::as_const(named). That needs <utility>, which the test should include for itself rather than rely on the macro's header for it. The alternative is a second, separate const object, but it would only repeat the same string, whereas a const view of the same object states the difference directly.

The error path has the same two halves as the value path, and neither is tested for move or copy. The macro forwards the result before it calls error(), so a temporary's error should be moved and a named result's error should be copied. For the temporary I use an error of type std::unique_ptr<int>, just as unboxed relies on a move-only value. If the macro copies that error, relayed does not compile. At run time, relayed(4) gives 4, and relayed(-4) holds an error that points to -4. I assert that refused has no value before I dereference its error, because reading error() from a successful expected is undefined behaviour.

For the named error I use failed, a non-const expected that holds 64 'y' characters as its error. The lambda fail passes it through ZUV_TRY, and the test checks both the returned error and failed itself afterwards. If the macro moves the error out of an lvalue, the returned text is still right, but the check on failed catches the damage. That is why both checks are needed: the first proves that the error arrives, and the second proves that the source is untouched.

The other gap is evaluation. ZUV_TRY is a macro, and the classic mistake in such a macro is to paste its argument more than once, for instance once for the test and once for the value. The present sum lambda calls number, which has no side effects, so a second evaluation gives the same result. The counter reached does not help either, because it counts how often control passes the first ZUV_TRY, not how often the argument runs.

I therefore want a small helper, counted, which increments a counter passed by reference and then forwards to number. Counting inside number itself would need global state shared between tests, and that would make the expected totals depend on which tests ran before. With a local calls variable in each test, the totals follow from that test alone. In sum, the running totals are 2 after sum(2, 3), 3 after sum(-1, 3) and 5 after sum(1, -4). A macro that evaluates a successful argument twice already gives 4 on the first call. The values of reached stay 1, 1 and 2, and those checks remain.

The step from 2 to 3 also pins the early return in a second way: the argument for b must not be evaluated when a fails. The nested test benefits in the same manner. Its comment states that the outer number is never called for twice(-2), yet the present expectations look only at the returned error. With the counter, twice(3) brings calls to 2, twice(0) brings it to 4, and twice(-2) brings it to 5. If the outer call runs after an inner failure, the last total is 6 and the test fails.

The lambda twice has no capture today, so it needs to capture by reference to reach calls. Its results stay 2, "negative -1" and "negative -2", because counted returns exactly what number returns. The nested use still places one ZUV_TRY inside the argument of another, so the test continues to cover that form as well.

The comments have to follow. The one above the move and copy test calls named a const lvalue, which becomes false, and it should say why the objects are deliberately not const, since someone may otherwise restore the const as a harmless tidy-up. The comments on sum and twice should explain the totals. The macro already binds its argument once to a forwarding reference and forwards it in both branches, so I expect these checks to hold without any change to it.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,13 @@
 std::expected<int, std::string> number(int n) {
     if (n < 0) return std::unexpected("negative " + std::to_string(n));
     return n;
+}
+
+// number with a count of its calls: number alone gives the same result however often it runs, so
+// only calls shows whether ZUV_TRY evaluated its argument, and how many times.
+std::expected<int, std::string> counted(int& calls, int n) {
+    ++calls;
+    return number(n);
 }
 
 // A void result: ZUV_TRY on it stands alone as a statement and yields nothing, as in the checked
@@ -30,19 +38,25 @@
 
 // reached counts calls that get past the first ZUV_TRY: sum(2,3) gives 1; sum(-1,3) returns before
 // the increment, so it stays 1; sum(1,-4) increments to 2, then fails in the second ZUV_TRY.
+// calls counts the evaluated arguments: sum(2,3) evaluates both once, which gives 2; sum(-1,3)
+// evaluates only the first, which gives 3; sum(1,-4) evaluates both again, which gives 5.
 TEST(Try, GivesTheValueOrReturnsTheErrorAtOnce) {
     int reached = 0;
+    int calls = 0;
     auto sum = [&](int a, int b) -> std::expected<int, std::string> {
-        const int first = ZUV_TRY(number(a));
+        const int first = ZUV_TRY(counted(calls, a));
         ++reached;
-        return first + ZUV_TRY(number(b));
+        return first + ZUV_TRY(counted(calls, b));
     };
     EXPECT_EQ(sum(2, 3), 5);
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(sum(-1, 3), std::unexpected("negative -1"));
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(sum(1, -4), std::unexpected("negative -4"));
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(calls, 5);
 
     auto checked = [&](bool ok) -> std::expected<int, std::string> {
         ZUV_TRY(check(ok));
@@ -53,29 +67,56 @@
 }
 
 // unboxed dereferences a unique_ptr taken from a temporary result, which compiles only if the
-// value is moved out; named is a const lvalue, so it is copied, and it still holds its 64
-// characters afterwards.
+// value is moved out; relayed does the same for a move-only error. named and failed are lvalues,
+// so ZUV_TRY copies from them, and each still holds its 64 characters afterwards. Neither is
+// const: a move out of a const string is a copy, so the checks after the call could not fail.
 TEST(Try, MovesATemporaryAndCopiesANamedResult) {
     auto unboxed = [](int n) -> std::expected<int, std::string> { return *ZUV_TRY(boxed(n)); };
     EXPECT_EQ(unboxed(4), 4);
     EXPECT_EQ(unboxed(-4), std::unexpected("negative -4"));
 
-    const std::expected<std::string, std::string> named = std::string(64, 'x');
+    // The error of refuse cannot be copied, so relayed compiles only if ZUV_TRY moves it.
+    auto refuse = [](int n) -> std::expected<int, std::unique_ptr<int>> {
+        if (n < 0) return std::unexpected(std::make_unique<int>(n));
+        return n;
+    };
+    auto relayed = [&](int n) -> std::expected<int, std::unique_ptr<int>> {
+        return ZUV_TRY(refuse(n));
+    };
+    EXPECT_EQ(relayed(4), 4);
+    const auto refused = relayed(-4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(*refused.error(), -4);
+
+    std::expected<std::string, std::string> named = std::string(64, 'x');
     auto copy = [&]() -> std::expected<std::string, std::string> { return ZUV_TRY(named); };
     EXPECT_EQ(copy(), named);
     EXPECT_EQ(*named, std::string(64, 'x'));
+    auto copy_const = [&]() -> std::expected<std::string, std::string> {
+        return ZUV_TRY(std::as_const(named));
+    };
+    EXPECT_EQ(copy_const(), named);
+
+    std::expected<int, std::string> failed = std::unexpected(std::string(64, 'y'));
+    auto fail = [&]() -> std::expected<int, std::string> { return ZUV_TRY(failed); };
+    EXPECT_EQ(fail(), std::unexpected(std::string(64, 'y')));
+    EXPECT_EQ(failed, std::unexpected(std::string(64, 'y')));
 }
 
 // twice(3) trace: the inner value is 3, and number(2) gives 2. twice(0): the inner value is 0,
 // then number(-1) fails. twice(-2): the inner call fails first, so the outer number is never
-// called.
+// called. So calls rises by two for twice(3) and for twice(0), but only by one for twice(-2).
 TEST(Try, NestsAndConvertsTheErrorToTheCallersType) {
-    auto twice = [](int n) -> std::expected<int, std::string> {
-        return ZUV_TRY(number(ZUV_TRY(number(n)) - 1));
+    int calls = 0;
+    auto twice = [&](int n) -> std::expected<int, std::string> {
+        return ZUV_TRY(counted(calls, ZUV_TRY(counted(calls, n)) - 1));
     };
     EXPECT_EQ(twice(3), 2);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(twice(0), std::unexpected("negative -1"));
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(twice(-2), std::unexpected("negative -2"));
+    EXPECT_EQ(calls, 5);
 
     // A text literal becomes the caller's std::string.
     auto literal = [](bool ok) -> std::expected<int, const char*> {
